When the antipodal sweep or the consecutive-pairs comparison fails, the output does not say which pair of points is wrong. The comparison also passes if the vectorised kernel returns NaN for some pair. A failure should identify the offending pair and its distance, and a NaN should fail the comparison.

Both loops reduce many pairs to one value before calling `check`, and `check` prints only its fixed text on failure. In the antipodal sweep `all_finite` turns false and the latitude, longitude and distance that caused it are lost. In the consecutive comparison only the worst relative deviation is printed, so I would have to rerun the loop by hand to find the rows.

The comparison also has a real hole. It accumulates with `std::max(worst, x)`, which returns its first argument unless that is less than the second. Any ordered comparison with NaN is false, so a NaN deviation is dropped. If `worst` is 3e-16 and `km[10]` is NaN, `worst` stays 3e-16 and the check against 1e-9 passes. With the new lines `worst` becomes NaN, the loop stops, `worst < 1e-9` is false and the check fails. Since `start` is 5, the output names rows 15 and 16, with the NaN next to the scalar value. The loop can stop there, because nothing is worse than NaN, and the NaN and the row that goes with it are already kept. The sweep has no such hole, since `std::fabs(d - 20015.114442035923) < 1e-3` is already false for NaN.

I could call `check` once per pair, but that would inflate the passed count by thousands and could flood the output when a kernel breaks. One line of detail per failing loop is enough: the first bad pair in the sweep, where the tolerance is absolute, and the worst pair in the comparison, where the size of the deviation matters. If the sweep's first pair, latitude -89.5 and longitude -180, gave NaN, today's output would be only the check's text. The new output puts those coordinates and the NaN before it.

The tolerances and check texts stay as they are, and a passing run prints nothing new. The comparison prints the pair only when `worst < 1e-9` does not hold, so an empty `km` is never indexed: `worst` is then still 0. The vectorised kernel's contract is to agree with the scalar one to rounding, and these coordinates are ordinary finite values, so the stricter comparison should pass.

@@ -29,7 +29,10 @@
   for (double lat = -89.5; lat < 90; lat += 0.731) {
     for (double lng = -180; lng < 180; lng += 1.37) {
       const double d = hv::haversine_distance_km(lat, lng, -lat, lng + 180);
-      all_finite = all_finite && std::fabs(d - 20015.114442035923) < 1e-3;
+      if (all_finite && !(std::fabs(d - 20015.114442035923) < 1e-3)) {
+        std::printf("  first bad antipodes: from (%.17g, %.17g), got %.17g km\n", lat, lng, d);
+        all_finite = false;
+      }
     }
   }
   check(all_finite, "antipodal pairs give half the circumference, never NaN");
@@ -53,13 +56,24 @@
   const std::size_t start = 5, end = n - 3;
   const std::vector<double> km = hv::consecutive_haversine_km(lats, lngs, start, end);
   check(km.size() == end - start - 1, "one distance per consecutive pair");
-  double worst = 0;
+  double worst = 0, worst_want = 0;
+  std::size_t worst_at = 0;
   for (std::size_t j = 0; j < km.size(); ++j) {
     const double want =
         hv::haversine_distance_km(lats[start + j], lngs[start + j], lats[start + j + 1], lngs[start + j + 1]);
-    worst = std::max(worst, std::fabs(km[j] - want) / std::max(want, 1e-3));
+    const double deviation = std::fabs(km[j] - want) / std::max(want, 1e-3);
+    if (deviation > worst || std::isnan(deviation)) {
+      worst = deviation;
+      worst_want = want;
+      worst_at = j;
+    }
+    if (std::isnan(worst)) break;  // nothing is worse than NaN: keep it and its row
   }
   std::printf("consecutive path: worst relative deviation from the scalar kernel %.3g\n", worst);
+  if (!(worst < 1e-9)) {
+    std::printf("  rows %zu and %zu: got %.17g km, want %.17g km\n", start + worst_at, start + worst_at + 1,
+                km[worst_at], worst_want);
+  }
   check(worst < 1e-9, "consecutive path within 1e-9 (relative, 1 m floor) of the scalar kernel");
 
   // Antipodal consecutive points: clamped, not NaN.
